The character set tests check some results only one way. Decoding into an output file is never tried, nor is a forced decode through a pipe. A character with no byte in cp437 is checked only by its message as a filter. A regression in one route could therefore pass unnoticed. Each successful conversion in these tests should be checked as a filter, into an output and in place, and so should each failure. Also cover a good file named after a failing one, a byte-order mark without substitution, and UTF-8 text before an end mark.

retrotext takes text in three ways: through standard input and output, from a file into the one named by -o, and in place. The character set tests cover these ways unevenly, and the unevenness comes from how the checks are written. Each combination of conversion and route is spelled out by hand, so whichever route is not written down is simply not run.

The first test shows this. For the cp437 options going to unix it compares the filter's output with utf8Unix and checks notes.txt in place, but it never names an output file. For the options going to dos it does run with -o. So a decode that goes wrong only on its way into an output would leave this test green.

The failures are more uneven still. The msx case, with FFh on its second line, is tried in all three ways. The case with U+0085 goes only through the filter, and only its message is compared. The case with C3h before a parenthesis is tried only in place, so what a pipe receives before that failure goes unchecked.

I could add the missing calls one by one, but that keeps the cause: the next case written would again cover whichever routes its author thinks of. I prefer two helpers next to with(), one for a conversion that succeeds and one for a conversion that fails. A case then states its options, its input and what it expects, and the routes follow without further thought.

The helper for success, expectEachWay, pipes the input first, then writes it to a file and converts that file into an output, and converts the file in place last. The order matters, because only the last run changes the input file. Between the two runs on the file I can therefore also check that -o leaves its input untouched. All three runs must give the expected bytes and status 0.

I do not have that helper compare standard error. The -v messages already have their own checks. Whether a run without -v says something about substitutes is not settled by these lines, so an expectation there would be a guess. The checks on exact messages stay where they are, with the file names they use now.

One detail needs care: the last test already writes a file called out before it reaches the forced decode. Whether -o replaces an existing file is a separate question that this helper should not depend on. It therefore removes out before its own run, and std::filesystem::remove is harmless when there is no such file. That call is the reason to include the filesystem header directly.

The helper for failure, expectFailureEachWay, wants the message and status 1 in place and with -o, the input file as it was, and a directory that holds only that file. The present msx check compares the whole set of names, and I keep it that strict instead of merely looking for out. This means that the failing cases have to run before the test writes any other file.

For the pipe, the failure helper adds the words about the output being cut short to the same reason, and compares the bytes already written. Take the input ab, LF, C2h 85h, LF going to dos. Today only the message for standard input is compared. With the helper, the pipe must also give ab CR LF and status 1, and the same input as a file must stay as it is with the message that U+0085 has no byte in cp437 on line 2, column 1.

The second example is ok, LF, ca, C3h, an opening parenthesis and LF. Today it is run as bad.txt and must stay the same. As a stream it should give ok CR LF ca, since the first line converts and the text before the invalid byte does too. The byte itself contributes nothing, which agrees with the rule in the filter contract that a filter writes nothing for what it cannot convert.

The failure cases all name a single file, so nothing shows that a run goes on after a failure. I add a run over GAME.BAS and then fine.txt, without -v. The first must keep its bytes and give the only message, the second must become 20 END with an LF, and the status must be 1. The summary line belongs to -v or a terminal, so I expect none here.

Substitution has the same split: the encoder is checked in place and the msx-jp decoder only as a filter, so both go through the helper. The byte-order mark is only ever tested together with --substitute. A mark in front of utf8Unix, encoded without substitution, should give exactly cp437Dos, which separates dropping the mark from replacing characters.

The end mark test covers UTF-8 after the mark but not the opposite arrangement. FormatDetector feeds its UTF-8 check only the bytes before the first end mark, so utf8Unix followed by 1Ah, 82h and FFh is still UTF-8 text and should be skipped with the usual note. If the check read the bytes after the mark, 82h would make it fail and the text would be decoded a second time. I check this one in place, where a wrong decision would damage the user's file.

Finally, the forced decode keeps its empty error output and its comparison of readme. The long expected string gets a name, so that the same bytes can serve for all three routes. Because the helpers are called from many places, each opens a trace with its options, so that a failing line inside a helper still tells which case it belongs to. No present expectation is loosened: those that move into a helper are still made for the same input and options, with the file called in instead.

@@ -2,10 +2,11 @@
 // going to unix and encoded coming from it, there and back to the same
 // bytes; a file that cannot be converted left as it is, with its message;
 // substitutes counted; a file UTF-8 already skipped; a byte-order mark
-// dropped.
+// dropped; all of it as a filter, into an output and in place.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     return arguments;
 }
 
+// A conversion of `input` that gives `result` as a filter, into an output and
+// in place: in place last, since it alone changes the file.
+void expectEachWay(const std::vector<std::string>& options, const std::string& input,
+                   const std::string& result) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ChildResult piped = filter(options, input);
+    EXPECT_EQ(piped.output, result);
+    EXPECT_EQ(piped.exitStatus, 0);
+    writeFile("in", input);
+    std::filesystem::remove("out");  // an earlier run's
+    EXPECT_EQ(runRetrotext(with(options, {"-o", "out", "in"})).exitStatus, 0);
+    EXPECT_EQ(readFile("out"), result);
+    EXPECT_EQ(readFile("in"), input);
+    EXPECT_EQ(runRetrotext(with(options, {"in"})).exitStatus, 0);
+    EXPECT_EQ(readFile("in"), result);
+}
+
+// A conversion of `input` that fails for `reason` each way, a stream having
+// got `written` by then. The current directory holds no other file.
+void expectFailureEachWay(const std::vector<std::string>& options, const std::string& input,
+                          const std::string& reason, const std::string& written) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    writeFile("in", input);
+    const ChildResult inPlace = runRetrotext(with(options, {"in"}));
+    EXPECT_EQ(inPlace.errors, message("in", reason));
+    EXPECT_EQ(inPlace.exitStatus, 1);
+    const ChildResult intoOutput = runRetrotext(with(options, {"-o", "out", "in"}));
+    EXPECT_EQ(intoOutput.errors, message("in", reason));
+    EXPECT_EQ(intoOutput.exitStatus, 1);
+    EXPECT_EQ(readFile("in"), input);
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"in"}));
+    const ChildResult piped = filter(options, input);
+    EXPECT_EQ(piped.output, written);
+    EXPECT_EQ(piped.errors,
+              message("standard input", reason + "; the output is cut short there"));
+    EXPECT_EQ(piped.exitStatus, 1);
+}
+
 // In place, as a filter and into an output, the same bytes, and there and
 // back again the file's own.
 TEST(Charsets, DecodeGoingToUnixEncodeComingFromItAndComeBackTheSame) {
@@ -41,15 +80,13 @@
               message("notes.txt", "dos -> unix: 2 CR LF to LF, decoded from cp437"));
     EXPECT_EQ(decoded.exitStatus, 0);
     EXPECT_EQ(readFile("notes.txt"), utf8Unix);
-    EXPECT_EQ(filter(toUnix, cp437Dos).output, utf8Unix);
+    expectEachWay(toUnix, cp437Dos, utf8Unix);
     const ChildResult encoded = runRetrotext(with(toDos, {"-v", "notes.txt"}));
     EXPECT_EQ(encoded.errors,
               message("notes.txt", "unix -> dos: encoded into cp437, 2 LF to CR LF"));
     EXPECT_EQ(readFile("notes.txt"), cp437Dos);
-    EXPECT_EQ(filter(toDos, utf8Unix).output, cp437Dos);
-    writeFile("in", utf8Unix);
-    EXPECT_EQ(runRetrotext(with(toDos, {"-o", "out", "in"})).exitStatus, 0);
-    EXPECT_EQ(readFile("out"), cp437Dos);
+    EXPECT_EQ(encoded.exitStatus, 0);
+    expectEachWay(toDos, utf8Unix, cp437Dos);
 }
 
 // Nothing is left behind but the file as it was; a stream written up to
@@ -58,32 +95,21 @@
     testing::TempDir dir;
     const std::string msx = "10 PRINT\r\n20 \xFF\r\n";
     const std::string noCharacter = "line 2, column 4: byte FFh has no character in msx";
-    writeFile("GAME.BAS", msx);
-    const ChildResult inPlace = runRetrotext({"--to=unix", "-emsx", "GAME.BAS"});
-    EXPECT_EQ(inPlace.errors, message("GAME.BAS", noCharacter));
-    EXPECT_EQ(inPlace.exitStatus, 1);
-    EXPECT_EQ(readFile("GAME.BAS"), msx);
-    const ChildResult intoOutput = runRetrotext({"--to=unix", "-emsx", "-o", "out", "GAME.BAS"});
-    EXPECT_EQ(intoOutput.errors, message("GAME.BAS", noCharacter));
-    EXPECT_EQ(intoOutput.exitStatus, 1);
-    EXPECT_EQ(namesHere(), (std::set<std::string>{"GAME.BAS"}));
-    const ChildResult piped = filter({"--to=unix", "-emsx"}, msx);
-    EXPECT_EQ(piped.output, "10 PRINT\n20 ");
-    EXPECT_EQ(piped.errors,
-              message("standard input", noCharacter + "; the output is cut short there"));
-    EXPECT_EQ(piped.exitStatus, 1);
+    expectFailureEachWay({"--to=unix", "-emsx"}, msx, noCharacter, "10 PRINT\n20 ");
     // A character that would not show as itself is named by its code, and
     // bytes that are no UTF-8 by their offset in the file.
-    EXPECT_EQ(filter({"--to=dos", "-ecp437"}, "ab\n\xC2\x85\n").errors,
-              message("standard input",
-                      "line 2, column 1: U+0085 has no byte in cp437; the output is cut short "
-                      "there"));
-    writeFile("bad.txt", "ok\nca\xC3(\n");
-    const ChildResult invalid = runRetrotext({"--to=dos", "-ecp437", "bad.txt"});
-    EXPECT_EQ(invalid.errors,
-              message("bad.txt", "line 2, column 3: byte C3h at offset 5 is not UTF-8"));
-    EXPECT_EQ(invalid.exitStatus, 1);
-    EXPECT_EQ(readFile("bad.txt"), "ok\nca\xC3(\n");
+    expectFailureEachWay({"--to=dos", "-ecp437"}, "ab\n\xC2\x85\n",
+                         "line 2, column 1: U+0085 has no byte in cp437", "ab\r\n");
+    expectFailureEachWay({"--to=dos", "-ecp437"}, "ok\nca\xC3(\n",
+                         "line 2, column 3: byte C3h at offset 5 is not UTF-8", "ok\r\nca");
+    // A file named after one that fails is converted all the same.
+    writeFile("GAME.BAS", msx);
+    writeFile("fine.txt", "20 END\r\n");
+    const ChildResult both = runRetrotext({"--to=unix", "-emsx", "GAME.BAS", "fine.txt"});
+    EXPECT_EQ(both.errors, message("GAME.BAS", noCharacter));
+    EXPECT_EQ(both.exitStatus, 1);
+    EXPECT_EQ(readFile("GAME.BAS"), msx);
+    EXPECT_EQ(readFile("fine.txt"), "20 END\n");
 }
 
 TEST(Charsets, SubstitutesAreWrittenAndCountedAndAByteOrderMarkDropped) {
@@ -96,7 +122,10 @@
                                      "substituted, byte-order mark dropped"));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(readFile("euro.txt"), "? 5, ? 9\r\n");
-    EXPECT_EQ(filter({"--to=unix", "-emsx-jp", "--substitute=*"}, "a\x90z\n").output, "a*z\n");
+    expectEachWay({"--to=dos", "-ecp437", "--substitute"}, "x \xE2\x82\xAC\n", "x ?\r\n");
+    expectEachWay({"--to=unix", "-emsx-jp", "--substitute=*"}, "a\x90z\n", "a*z\n");
+    // The mark is dropped where nothing is substituted, too.
+    expectEachWay({"--to=dos", "-ecp437"}, "\xEF\xBB\xBF" + utf8Unix, cp437Dos);
 }
 
 // The bytes after a CP/M text's end mark are dropped, never decoded: UTF-8
@@ -108,6 +137,14 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(readFile("old.txt"), "HELLO\nWORLD\n");
+    expectEachWay({"--to=unix", "-emsx"}, "END\r\n\x1A" + utf8Unix, "END\n");
+    // Nor do bytes there that are no UTF-8 hide that the text is.
+    const std::string marked = utf8Unix + "\x1A\x82\xFF";
+    writeFile("new.txt", marked);
+    const ChildResult skipped = runRetrotext({"--to=unix", "-emsx", "new.txt"});
+    EXPECT_EQ(skipped.errors, message("new.txt", "already UTF-8; --force decodes it again"));
+    EXPECT_EQ(skipped.exitStatus, 0);
+    EXPECT_EQ(readFile("new.txt"), marked);
 }
 
 // Decoding UTF-8 again would garble it: it is skipped, unless forced, as a
@@ -136,9 +173,11 @@
     const ChildResult forced = runRetrotext({"--to=unix", "-ecp437", "--force", "readme"});
     EXPECT_EQ(forced.errors, "");
     // Each byte above 7Fh taken for a character of CP437: ├⌐, Γòö and so on.
-    EXPECT_EQ(readFile("readme"),
-              "caf\xE2\x94\x9C\xE2\x8C\x90\n"
-              "\xCE\x93\xC3\xB2\xC3\xB6\xCE\x93\xC3\xB2\xC3\x89\xCE\x93\xC3\xB2\xC3\xB9\n");
+    const std::string garbled =
+        "caf\xE2\x94\x9C\xE2\x8C\x90\n"
+        "\xCE\x93\xC3\xB2\xC3\xB6\xCE\x93\xC3\xB2\xC3\x89\xCE\x93\xC3\xB2\xC3\xB9\n";
+    EXPECT_EQ(readFile("readme"), garbled);
+    expectEachWay({"--to=unix", "-ecp437", "--force"}, utf8Unix, garbled);
 }
 
 }  // namespace
